The sparse bake test never goes beyond the groups that fit the plain uniform arrays. The program that reads its group from the uniform block is therefore never sliced here, although `slice` can ask for it. Please cover groups that exactly fill the arrays, groups just past them and clearly larger ones, including one with materials and one with a cut. Where the expected surface is a known number of separate spheres, check that number, since two equal meshes may both lack members. Also check that groups baked in turn do not disturb one another.

The fixture picks its distance program in `slice` through `ShaderManager::sdfGroupProgram`. The last argument is the comparison `R->sdfCapacity > SDF_UNIFORM_ARRAY_SLOTS`, which asks for the uniform block instead of the uniform arrays. The arrays hold 32 entries, and `sdfCapacity` is the number of draw list entries, but at least 32. The comparison is therefore true only from 33 members on.

No case in `SPARSE_CASES` reaches that number. The case whose name promises many members has 20 primitives, so its capacity is 32 and the last argument is false. The uniform block path is written into the fixture, but it never runs. If the distance programs that read the block were wrong, this test would still pass.

The second weakness shows up as soon as large groups are added. The test compares a sparse mesh with a dense one made from the same upload. If the upload or the program dropped every member after the 32nd, both meshes would lack the same spheres. They would be equal and closed, and the comparison would accept them. A large group therefore needs an expectation that does not come from the other mesh.

For that expectation I want a shape whose topology is known in advance. A lattice of separate spheres is the simplest one: each sphere has a diameter of 0.7, so a radius of 0.35, and neighbours are 1 apart. That leaves a gap of 0.3, which is three voxels at a voxel size of 0.1. The surfaces cannot merge at that resolution, and each sphere is more than three voxels in radius, so none is too small to be resolved.

Counting the spheres needs only the three counters that a mesh already has. For a closed surface, vertices minus edges plus faces is 2 per separate sphere. `edgeCount` counts half edges, so the number of edges is half of it. One sphere must give 2 and 33 spheres must give 66. If only 32 members reached the shader, the result would be 64 and the check would fail, even though the dense and sparse meshes agree.

I prefer this to comparing the bounding box or the volume. A box would miss a sphere lost from the interior of the lattice, and a volume would need a tolerance that depends on the voxel size. The count is an exact integer and does not depend on how the slicer splits its faces. I leave it out for cases whose surface is not made of separate spheres, where 0 in the table means that no count is expected.

The boundary deserves two cases of its own. A group of exactly `SDF_UNIFORM_ARRAY_SLOTS` members must still use the arrays and fill the last slot, and one more member must switch to the uniform block. With 32 members the comparison gives 32 > 32, which is false; with 33 it is true. Each table entry states which side it expects, and the test checks this right after the draw list is prepared. A case thus cannot quietly stop covering the path it was written for.

To keep that check and the program choice from drifting apart, both should use the same predicate. I move the comparison into a small static helper of the fixture and call it from `slice` and from the test body. The program chosen for the existing groups stays the same, because the helper returns the same expression.

The larger size is eight past the arrays, so 40 members. One case of that size turns on materials, with every other member given a different material word. It covers the block program that also outputs materials, and the existing comparison of half edge attributes then applies to it. The bit pattern already used by the two-materials case becomes a named constant, because a second place now needs it.

The other large case tests an operation in the uniform block. It has 39 spheres and a sharp subtracting sphere of diameter 0.9 as its 40th member, centred on the last sphere of the lattice. At that centre the added sphere has distance -0.35 and the cut gives 0.45, so the result is 0.45 and lies outside. Going outwards, the larger of the two distances is smallest at a radius of 0.4, where it is 0.05. It stays positive everywhere there, so the sphere disappears completely. Neighbours begin at 0.65 from that centre, beyond the cut's radius of 0.45, and are untouched. The mesh must hold 38 spheres, which requires both the operation and the order of the last member to arrive correctly.

I give these members a sharp joint rather than a fillet. A fillet would make the sphere count depend on the falloff, and a blended surface could pinch into shapes that are hard to predict on a coarse grid. Filleted members already have cases among the smaller groups.

There is also state that outlives one bake. `SDFTool::uploadedArrays` returns the arrays of the latest computing call, and all groups share one uniform block. Entries left over from a large group could then reach the next bake. The table loop slices each group twice in a row, so it says little about this. A separate test bakes a single sphere, the plain lattice and the cut lattice densely in that order, and then sparsely in reverse order. The sphere is baked before and after the large groups, and the plain lattice is baked again after the cut one.

In that test the dense mesh comes first and is the reference for the sparse one. This fits `expectSameMesh`, whose parameters are named that way, so a failure message stays accurate. Each sparse bake must again have a bound of at least 1; otherwise the second pass might be dense too and would no longer cover what the file is about.

The remaining assumption is that the GPU's uniform block holds 40 records. `gMaxSDFs` is 64 until the context sets it, and I expect real contexts to offer at least the 40 needed here. If one did not, `uniforms` would return false and the existing expectation in `slice` would report it, so the failure would be explicit. The extra cost should be modest, since the lattices use the coarser voxel size and consist mostly of empty space, which is also what a sparse bake should skip.

@@ -1,5 +1,7 @@
 // The sparse bake of SDF groups on the real context: only the blocks the surface may cross are
-// drawn and marched, and the mesh is the dense bake's, vertex for vertex and edge for edge.
+// drawn and marched, and the mesh is the dense bake's, vertex for vertex and edge for edge. The
+// groups lie on both sides of the size from which the programs read the uniform block instead of
+// the uniform arrays.
 
 #include "Math/Rotation.h"
 #include "OpenGL/Shaders/ShaderManager.h"
@@ -25,12 +27,24 @@
 // the shared 1 does not clash.
 constexpr uint8_t FILLET = 1, CHAMFER = 2, ROUND_PIPE = 1;
 
+// Flipping these bits of a material's first word makes it differ from the default material,
+// whatever the default holds.
+constexpr uint32_t OTHER_MATERIAL = 0x7FF80000u;
+
+// Group sizes: the most members the uniform arrays hold, and a size well past them.
+const int FULL_ARRAYS = int(SDF_UNIFORM_ARRAY_SLOTS);
+const int LARGE_GROUP = FULL_ARRAYS + 8;
+
 // Slices one group twice, densely and sparsely, through the same program and the same uploaded
 // arrays, so that a difference between the meshes can come only from the blocks left out. The
 // group's draw list must have been prepared before slice is called, since the evaluation mode and
 // the capacity choose the program.
 class SDFSparseBakeTest : public SDFProgramsSuite<SceneTest> {
 protected:
+    // Whether the group, its draw list prepared, is too large for the uniform arrays, so that its
+    // program reads the uniform block.
+    static bool readsUniformBlock(const SDFTool* R) { return R->sdfCapacity > SDF_UNIFORM_ARRAY_SLOTS; }
+
     // The group's field sliced as its bake slices it, sparsely by the group's bound or densely.
     std::unique_ptr<Mesh> slice(SDFTool* R, bool materials, bool sparse, float& bound)
     {
@@ -38,7 +52,7 @@
         // and the group box given to the slicer comes from the same layout.
         EXPECT_TRUE(R->uniforms(R->memberList, materials, true, false));
         Shader* program = ShaderManager::instance().sdfGroupProgram(true, materials, R->evaluationMode == 0,
-                                                                    R->sdfCapacity > SDF_UNIFORM_ARRAY_SLOTS);
+                                                                    readsUniformBlock(R));
         EXPECT_TRUE(program);
         bound = sdfGroupDistanceBound(SDFTool::uploadedArrays(), R->evaluationMode == 0);
         // A bound of 0 asks for the dense slicing; the computed bound is still handed back to the
@@ -66,22 +80,63 @@
 
 constexpr int SPHERE = 0, BOX = 2;
 
+// Place i of a lattice 4 wide and 3 high that grows in z, with neighbours 1 apart.
+dvec3 latticePoint(int i)
+{
+    return dvec3(double(i % 4), double((i / 4) % 3), double(i / 12));
+}
+
+// A group of count spheres of radius 0.35 on the lattice. The gaps of 0.3 are three voxels wide,
+// so every sphere is a closed surface of its own. With materials every other member differs from
+// the root's material.
+SDFTool* addSphereLattice(Tool* sceneRoot, int count, bool materials = false)
+{
+    SDFTool* R = addShape(sceneRoot, SPHERE, vec3(0.7f), latticePoint(0));
+    R->voxelSize = 0.1;
+    for (int i = 1; i < count; ++i) {
+        SDFTool* member = addShape(R, SPHERE, vec3(0.7f), latticePoint(i), SDF_ADD, 0, 0.0f, int16_t(i));
+        if (materials && i % 2)
+            member->material.words[0] ^= OTHER_MATERIAL;
+    }
+    return R;
+}
+
+// A group of count members: the lattice, and as the last member a sharp cut of radius 0.45 around
+// its last sphere. The cut removes that sphere whole and ends 0.2 short of the neighbours, so
+// count - 2 spheres remain.
+SDFTool* addCutLattice(Tool* sceneRoot, int count)
+{
+    SDFTool* R = addSphereLattice(sceneRoot, count - 1);
+    addShape(R, SPHERE, vec3(0.9f), latticePoint(count - 2), SDF_SUB, 0, 0.0f, int16_t(count - 1));
+    return R;
+}
+
 // One group to bake: build adds it under the scene root and returns its group root, and materials
 // selects the program and mesh that carry material data.
 struct SparseCase {
     const char* name;
     bool materials;
     std::function<SDFTool*(Tool* sceneRoot)> build;
+    // The group is past the uniform arrays and its program reads the uniform block.
+    bool uniformBlock = false;
+    // The separate spheres the mesh consists of, 0 when the surface is anything else.
+    int spheres = 0;
 };
 
 const SparseCase SPARSE_CASES[] = {
-    {"sphere", false, [](Tool* s) { return addShape(s, SPHERE, vec3(2.0f), dvec3()); }},
+    {"sphere", false, [](Tool* s) { return addShape(s, SPHERE, vec3(2.0f), dvec3()); }, false, 1},
     {"turned box", false,
      [](Tool* s) {
          SDFTool* R = addShape(s, BOX, vec3(1.6f, 1.0f, 1.2f), dvec3());
          R->transform.setLinear(rotationFromAngles(0.4, 0.7, 0.2));
          return R;
      }},
+    {"spheres filling the uniform arrays", false, [](Tool* s) { return addSphereLattice(s, FULL_ARRAYS); }, false,
+     FULL_ARRAYS},
+    {"one sphere past the uniform arrays", false, [](Tool* s) { return addSphereLattice(s, FULL_ARRAYS + 1); }, true,
+     FULL_ARRAYS + 1},
+    {"cut as the last member of a large group", false, [](Tool* s) { return addCutLattice(s, LARGE_GROUP); }, true,
+     LARGE_GROUP - 2},
     {"20 primitives in a filleted union", false,
      [](Tool* s) {
          SDFTool* R = addShape(s, SPHERE, vec3(0.8f), dvec3());
@@ -115,11 +170,12 @@
     {"two materials", true,
      [](Tool* s) {
          SDFTool* R = addShape(s, SPHERE, vec3(1.4f), dvec3());
-         // Flipping bits of the first word makes the member's material differ from the root's
-         // whatever the default holds.
-         addShape(R, SPHERE, vec3(1.0f), dvec3(0.8, 0, 0), SDF_ADD, FILLET, 0.1f, 1)->material.words[0] ^= 0x7FF80000u;
-         return R;
-     }},
+         addShape(R, SPHERE, vec3(1.0f), dvec3(0.8, 0, 0), SDF_ADD, FILLET, 0.1f, 1)->material.words[0] ^=
+             OTHER_MATERIAL;
+         return R;
+     }},
+    {"two materials in a large group", true, [](Tool* s) { return addSphereLattice(s, LARGE_GROUP, true); }, true,
+     LARGE_GROUP},
 };
 
 void expectSameMesh(const Mesh& sparse, const Mesh& dense)
@@ -144,6 +200,15 @@
     EXPECT_EQ(differentEdges, 0);
 }
 
+// Two equal meshes may both lack the same members, so the spheres are counted as well: vertices
+// minus edges plus faces is 2 for each separate closed sphere.
+void expectSeparateSpheres(const Mesh& mesh, int spheres)
+{
+    // edgeCount counts half edges, two for each edge of a closed surface.
+    ASSERT_EQ(mesh.edgeCount % 2, 0);
+    EXPECT_EQ(mesh.vertexCount - mesh.edgeCount / 2 + mesh.faceCount, 2 * spheres);
+}
+
 TEST_F(SDFSparseBakeTest, SparseSlicingGivesTheDenseMeshVertexForVertex)
 {
     for (const SparseCase& c : SPARSE_CASES) {
@@ -152,6 +217,7 @@
         // its own R.
         SDFTool* R = c.build(root.get());
         walkToDrawList(*root, R);
+        EXPECT_EQ(readsUniformBlock(R), c.uniformBlock) << "the program the case is meant for";
         float bound = 0.0f;
         std::unique_ptr<Mesh> dense = slice(R, c.materials, false, bound);
         std::unique_ptr<Mesh> sparse = slice(R, c.materials, true, bound);
@@ -164,6 +230,33 @@
         // border half edges.
         EXPECT_EQ(borderHalfEdges(*sparse), 0) << "closed";
         expectSameMesh(*sparse, *dense);
+        if (c.spheres > 0)
+            expectSeparateSpheres(*dense, c.spheres);
+    }
+}
+
+// All groups share the arrays of the latest upload and one uniform block, so what a large group
+// leaves there must not reach the next bake. The second pass runs backwards, which puts the single
+// sphere after the large groups and the plain lattice after the cut one.
+TEST_F(SDFSparseBakeTest, GroupsBakedInTurnDoNotDisturbOneAnother)
+{
+    constexpr int COUNT = 3;
+    SDFTool* groups[COUNT] = {addShape(root.get(), SPHERE, vec3(1.4f), dvec3()),
+                              addSphereLattice(root.get(), LARGE_GROUP), addCutLattice(root.get(), LARGE_GROUP)};
+    std::unique_ptr<Mesh> dense[COUNT];
+    float bound = 0.0f;
+    for (int k = 0; k < COUNT; ++k) {
+        walkToDrawList(*root, groups[k]);
+        dense[k] = slice(groups[k], false, false, bound);
+        ASSERT_TRUE(dense[k] != nullptr);
+    }
+    for (int k = COUNT - 1; k >= 0; --k) {
+        SCOPED_TRACE(::testing::Message() << "group " << k);
+        walkToDrawList(*root, groups[k]);
+        std::unique_ptr<Mesh> sparse = slice(groups[k], false, true, bound);
+        EXPECT_GE(bound, 1.0f) << "the sparse path is taken";
+        ASSERT_TRUE(sparse != nullptr);
+        expectSameMesh(*sparse, *dense[k]);
     }
 }
 
